The archive tests hold every polymorphic object through a pointer to a concrete base, so the rules for other pointers go unchecked. Please cover pointers declared with an abstract type, singly and in a vector, including entries with no class name, an unknown one, one of an unrelated class, or an object whose class is not registered. Also cover what null pointers to abstract, concrete and plain struct types read back as, and what a pointer to a plain struct does with a class name. These rules decide whether loaded data holds a null or a default object.

The main fixture type, Effect, has two polymorphic fields, mMain, declared as Shape*, and mShapes, a vector of Shape*. Shape can be instantiated, and that matters more than it first appears. When the reader meets a pointer element without a class name, it creates an object of the declared type. With Shape that always succeeds, so the tests see a plain Shape and never the case in which no such object can be made.

The reader in XmlIArchive decides this at compile time. For an empty class_name it runs new T() only if T is not abstract; otherwise the pointer stays null. For a non-empty name it asks the factory only if T derives from FactoryObject. The abstract branch and the branch for a named pointer to a type outside the factory are separate instantiations, so a test that uses Shape* does not even compile them.

The need is therefore a declared type that is really abstract. I add Modifier, with both serialize overloads pure virtual, and two concrete kinds, Fade and Drift. The two kinds have different fields, a single float in Fade and a vector plus an int in Drift, so a mix-up between them shows up in the restored values as well as in the run-time type.

Making Shape itself abstract would be shorter, but it would destroy existing checks. The test that reads mMain without a class name expects typeid(Shape) and an mId of 6, and that only makes sense while Shape is concrete. A second hierarchy keeps the concrete fallback and the abstract one side by side, and the contrast between them is what I want to pin down.

Effect is the right home for the ordinary use, because it is the root object that already collects the supported field types. It gets mModifier and a vector mModifiers, the destructor frees both, and serialize names them after mNumbers. The fixture has to register Fade and Drift as well, since class names in the XML are resolved against that factory, and its comment has to name the larger set.

In the round trip, mModifier is a Fade with mAlpha 0.25, and mModifiers holds a Drift followed by a null. The null is deliberate: the writer still appends an element for it, with an empty class_name and no fields, so the vector keeps its size of 2. On the way back the second entry must be null again. The values 0.25, 0.5 and -1.5 are exact in binary and fit into six decimals, so direct comparison is safe.

The hand-written document covers the reading side. It claims three modifiers: e0 is a Fade with mAlpha 0.5, e1 has an mAlpha but no class name, and e2 is absent. Under the new checks the first becomes a Fade and the other two become null. The mMain element above it in that document also lacks a class name and yields a Shape with mId 6, so one document shows both outcomes. The absent mModifier is also null, whereas an absent Shape* would be a default object.

The count needs some care. The reader bounds a container's size by the children present, and I do not want to lean on the exact limit. Three claimed items with two present is the same ratio as the mShapes element in that document, so it stays within what is already accepted.

Null pointers deserve a test of their own, because saving loses information. The writer gives a null Shape* an element with class_name="" and no children, and the reader then creates a plain Shape whose mId is 0. A null Modifier* produces the same kind of element and reads back as null. A null Point* comes back as a Point with time 0 and value 0. So the same saved layout yields three results that depend only on the declared type, and anyone who relies on null surviving a save needs to know that.

For the abstract type, a usable name is the only way to get an object. The separate test reads a bare element, an element named "Blur", one named "Circle" and one that is absent. "Circle" is registered, but a Circle is not a Modifier, so createAs deletes it and returns null. Each of these loads starts from the non-null marker 1, which is never dereferenced, so the check proves that the reader writes the null. A Fade named correctly in the same document must still load with its mAlpha of 0.5, which shows that the nulls do not come from a broken document.

An unregistered class derived from a registered one is the subtlest case. UnregisteredFade is a Fade by inheritance, yet the lookup goes by the exact run-time type name, so the writer finds no name for it. Its mAlpha is still written, but the class name is empty, and reading yields null. For example, an UnregisteredFade with mAlpha 0.75 saves an element with an mAlpha child and class_name="", and loading that element through Modifier* loses the object. Pinning this down makes clear that forgetting a registration costs the whole object when the declared type is abstract.

Pointers to plain structs take the remaining branch. Point does not derive from FactoryObject, so its class name cannot be looked up at all. Without a name, an element with time 7 and value 1.5 becomes a Point holding those values. With class_name="Circle" the result is null, although Circle is registered, because the factory is not consulted for such a type. That could surprise someone who expects an irrelevant attribute to be ignored, so it gets its own check.

Ownership must stay clean in all this. Effect frees its modifiers in the destructor, and deleting null entries is harmless. In the separate tests, loaded objects go into a unique_ptr before their fields are checked, and the UnregisteredFade is deleted right after it is saved. The marker pointers are handed to the reader only, which overwrites them without deleting anything.

I keep all of this inside the test code and expect only what the archive headers already do. Where I look at the saved form, I query the document through pugixml instead of searching text, because the absence of child elements is easier to state on a node than on indented output. If someone later decides that null should survive for concrete types too, the null-pointer test is the one that should fail first, and it will say exactly which declared type changed.

@@ -90,9 +90,45 @@
 // Never registered with a factory, so it has no name to be saved under.
 class Unregistered : public Shape {};
 
+// Abstract base: its serialize overloads are pure virtual, so no object of the declared type can
+// exist, and the reader has nothing to fall back on where the XML gives no class name.
+class Modifier : public TK::FactoryObject {
+public:
+    virtual void serialize(TK::XmlIArchive& ar) = 0;
+    virtual void serialize(TK::XmlOArchive& ar) = 0;
+};
+
+// First registered modifier, with a single float.
+class Fade : public Modifier {
+public:
+    float mAlpha = 0;
+    void serialize(TK::XmlIArchive& ar) override { ar& TK::make_nvp("mAlpha", mAlpha); }
+    void serialize(TK::XmlOArchive& ar) override { ar& TK::make_nvp("mAlpha", mAlpha); }
+};
+
+// Second registered modifier, with other fields than Fade, so that a mix-up of the two shows in
+// the values too.
+class Drift : public Modifier {
+public:
+    TK::Vector2<float> mSpeed;
+    int mSteps = 0;
+    void serialize(TK::XmlIArchive& ar) override {
+        ar& TK::make_nvp("mSpeed", mSpeed);
+        ar& TK::make_nvp("mSteps", mSteps);
+    }
+    void serialize(TK::XmlOArchive& ar) override {
+        ar& TK::make_nvp("mSpeed", mSpeed);
+        ar& TK::make_nvp("mSteps", mSteps);
+    }
+};
+
+// Derives from a registered class without being registered itself. Names are looked up by the
+// exact run-time type, so it is not saved as a Fade.
+class UnregisteredFade : public Fade {};
+
 // Root object covering the supported field types: scalars, text, small value types, a nested
-// object, a polymorphic pointer and three sorts of vector. It owns what its pointers refer to, so
-// copying it would delete the same objects twice.
+// object, pointers to a concrete and to an abstract base, and three sorts of vector. It owns what
+// its pointers refer to, so copying it would delete the same objects twice.
 struct Effect {
     int mCount = 0;
     float mRate = 0;
@@ -103,6 +139,8 @@
     TK::Color mTint;
     Range mRange;
     Shape* mMain = nullptr;
+    Modifier* mModifier = nullptr;
+    std::vector<Modifier*> mModifiers;
     std::vector<Shape*> mShapes;
     std::vector<std::vector<Point*>> mLines;
     std::vector<int> mNumbers;
@@ -111,6 +149,9 @@
     // one left by an unknown class name, are harmless to delete.
     ~Effect() {
         delete mMain;
+        delete mModifier;
+        for (Modifier* m : mModifiers)
+            delete m;
         for (Shape* s : mShapes)
             delete s;
         for (auto& line : mLines)
@@ -134,11 +175,13 @@
         ar& TK::make_nvp("mShapes", mShapes);
         ar& TK::make_nvp("mLines", mLines);
         ar& TK::make_nvp("mNumbers", mNumbers);
-    }
-};
-
-// Adds a factory that knows Circle and Box to the content fixture. No test hands it to an archive,
-// yet the class names in the XML are resolved against what is registered here.
+        ar& TK::make_nvp("mModifier", mModifier);
+        ar& TK::make_nvp("mModifiers", mModifiers);
+    }
+};
+
+// Adds a factory that knows Circle, Box, Fade and Drift to the content fixture. No test hands it
+// to an archive, yet the class names in the XML are resolved against what is registered here.
 class XmlArchiveTest : public datatest::ContentTest {
 protected:
     void SetUp() override {
@@ -148,6 +191,8 @@
         mFactory = std::make_unique<TK::ObjectFactory>();
         mFactory->registerClass<Circle>("Circle");
         mFactory->registerClass<Box>("Box");
+        mFactory->registerClass<Fade>("Fade");
+        mFactory->registerClass<Drift>("Drift");
     }
     void TearDown() override {
         mFactory.reset();
@@ -183,6 +228,15 @@
     // item of the outer one.
     source.mLines = {{new Point{0, 1.5f}, new Point{100, 2.5f}}, {}};
     source.mNumbers = {3, 1, 4};
+    auto* fade = new Fade();
+    fade->mAlpha = 0.25f;
+    source.mModifier = fade;
+    auto* drift = new Drift();
+    drift->mSpeed = TK::Vector2<float>(0.5f, -1.5f);
+    drift->mSteps = 12;
+    // The null entry is saved as an element without a name or fields. The declared type is
+    // abstract, so it has to come back as null.
+    source.mModifiers = {drift, nullptr};
 
     TK::XmlOArchive out;
     out.save(TK::make_nvp("Effect", source));
@@ -235,6 +289,15 @@
     // The empty line keeps its place instead of being dropped.
     EXPECT_TRUE(copy.mLines[1].empty());
     EXPECT_EQ(copy.mNumbers, (std::vector<int>{3, 1, 4}));
+    auto* copiedFade = dynamic_cast<Fade*>(copy.mModifier);
+    ASSERT_NE(copiedFade, nullptr);
+    EXPECT_EQ(copiedFade->mAlpha, 0.25f);
+    ASSERT_EQ(copy.mModifiers.size(), 2u);
+    auto* copiedDrift = dynamic_cast<Drift*>(copy.mModifiers[0]);
+    ASSERT_NE(copiedDrift, nullptr);
+    EXPECT_EQ(copiedDrift->mSpeed, TK::Vector2<float>(0.5f, -1.5f));
+    EXPECT_EQ(copiedDrift->mSteps, 12);
+    EXPECT_EQ(copy.mModifiers[1], nullptr);
 }
 
 TEST_F(XmlArchiveTest, ReadingRulesForMissingAndOddValues) {
@@ -247,6 +310,7 @@
   </mShapes>
   <mMain><mId v="6"/></mMain>
   <mNumbers sz="2"><e0 v="0x10"/><e1 v="12"/></mNumbers>
+  <mModifiers sz="3"><e0 class_name="Fade"><mAlpha v="0.5"/></e0><e1><mAlpha v="1"/></e1></mModifiers>
 </Effect></root>)";
     // The FromText tag selects the constructor that parses the given string, so no content file is
     // needed.
@@ -279,6 +343,15 @@
     ASSERT_NE(effect.mMain, nullptr);
     EXPECT_EQ(typeid(*effect.mMain), typeid(Shape));         // no class name: the declared type
     EXPECT_EQ(effect.mMain->mId, 6);
+    // An abstract declared type cannot stand in for a missing name, so these pointers are null
+    // where a Shape* would hold a plain Shape.
+    EXPECT_EQ(effect.mModifier, nullptr);                    // missing element
+    ASSERT_EQ(effect.mModifiers.size(), 3u);
+    auto* fade = dynamic_cast<Fade*>(effect.mModifiers[0]);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->mAlpha, 0.5f);
+    EXPECT_EQ(effect.mModifiers[1], nullptr);                // fields, but no class name
+    EXPECT_EQ(effect.mModifiers[2], nullptr);                // missing "e2"
     // The three old 9s are replaced, not appended to, and the vector shrinks to the stated two
     // items.
     EXPECT_EQ(effect.mNumbers, (std::vector<int>{0, 12}));  // "0x10" is not a base-10 number
@@ -291,6 +364,94 @@
     Shape* shape = reinterpret_cast<Shape*>(1);
     wrongKind.load(TK::make_nvp("mMain", shape));
     EXPECT_EQ(shape, nullptr);
+}
+
+TEST_F(XmlArchiveTest, NullPointersReadBackByDeclaredType) {
+    Modifier* noModifier = nullptr;
+    Shape* noShape = nullptr;
+    Point* noPoint = nullptr;
+    TK::XmlOArchive out;
+    out.save(TK::make_nvp("modifier", noModifier));
+    out.save(TK::make_nvp("shape", noShape));
+    out.save(TK::make_nvp("point", noPoint));
+    // All three are saved alike: an empty class_name and no fields.
+    pugi::xml_node root = out.getDocument().child("root");
+    for (const char* name : {"modifier", "shape", "point"}) {
+        EXPECT_TRUE(root.child(name).attribute("class_name")) << name;
+        EXPECT_STREQ(root.child(name).attribute("class_name").value(), "") << name;
+        EXPECT_FALSE(root.child(name).first_child()) << name;
+    }
+
+    // Only the abstract type keeps the null; the others come back as default objects.
+    TK::XmlIArchive in(TK::XmlIArchive::FromText{}, out.saveToString());
+    Modifier* modifier = reinterpret_cast<Modifier*>(1);
+    in.load(TK::make_nvp("modifier", modifier));
+    EXPECT_EQ(modifier, nullptr);
+    Shape* loadedShape = nullptr;
+    in.load(TK::make_nvp("shape", loadedShape));
+    ASSERT_NE(loadedShape, nullptr);
+    std::unique_ptr<Shape> shape(loadedShape);
+    EXPECT_EQ(typeid(*loadedShape), typeid(Shape));
+    EXPECT_EQ(shape->mId, 0);
+    Point* loadedPoint = nullptr;
+    in.load(TK::make_nvp("point", loadedPoint));
+    ASSERT_NE(loadedPoint, nullptr);
+    std::unique_ptr<Point> point(loadedPoint);
+    EXPECT_EQ(point->time, 0);
+    EXPECT_EQ(point->value, 0.0f);
+}
+
+TEST_F(XmlArchiveTest, AbstractPointersNeedAUsableClassName) {
+    // The fields of an unregistered class are written, but without a name they cannot be read back
+    // into an object.
+    auto* source = new UnregisteredFade();
+    source->mAlpha = 0.75f;
+    Modifier* unnamed = source;
+    TK::XmlOArchive out;
+    out.save(TK::make_nvp("unnamed", unnamed));
+    delete unnamed;
+    pugi::xml_node saved = out.getDocument().child("root").child("unnamed");
+    EXPECT_STREQ(saved.attribute("class_name").value(), "");
+    EXPECT_TRUE(saved.child("mAlpha"));
+    TK::XmlIArchive reread(TK::XmlIArchive::FromText{}, out.saveToString());
+    Modifier* lost = reinterpret_cast<Modifier*>(1);
+    reread.load(TK::make_nvp("unnamed", lost));
+    EXPECT_EQ(lost, nullptr);
+
+    // Circle is registered, but it is not a Modifier.
+    TK::XmlIArchive in(TK::XmlIArchive::FromText{}, R"(<root>
+  <bare><mAlpha v="1"/></bare>
+  <unknown class_name="Blur"/>
+  <shape class_name="Circle"/>
+  <named class_name="Fade"><mAlpha v="0.5"/></named>
+</root>)");
+    for (const char* name : {"bare", "unknown", "shape", "absent"}) {
+        Modifier* modifier = reinterpret_cast<Modifier*>(1);
+        in.load(TK::make_nvp(name, modifier));
+        EXPECT_EQ(modifier, nullptr) << name;
+    }
+    Modifier* loaded = nullptr;
+    in.load(TK::make_nvp("named", loaded));
+    std::unique_ptr<Modifier> named(loaded);
+    ASSERT_NE(dynamic_cast<Fade*>(loaded), nullptr);
+    EXPECT_EQ(static_cast<Fade*>(loaded)->mAlpha, 0.5f);
+}
+
+TEST_F(XmlArchiveTest, PlainStructPointersTakeNoClassName) {
+    TK::XmlIArchive in(TK::XmlIArchive::FromText{}, R"(<root>
+  <bare><time v="7"/><value v="1.5"/></bare>
+  <named class_name="Circle"><time v="7"/></named>
+</root>)");
+    Point* loaded = nullptr;
+    in.load(TK::make_nvp("bare", loaded));
+    ASSERT_NE(loaded, nullptr);
+    std::unique_ptr<Point> bare(loaded);
+    EXPECT_EQ(bare->time, 7);
+    EXPECT_EQ(bare->value, 1.5f);
+    // Point is no factory class, so any name at all gives null, even a registered one.
+    Point* named = reinterpret_cast<Point*>(1);
+    in.load(TK::make_nvp("named", named));
+    EXPECT_EQ(named, nullptr);
 }
 
 TEST_F(XmlArchiveTest, BoolTextsAndSavedLayouts) {
